The JPEG speed benchmark says how much longer trellis quantisation takes, but not what that time buys. It prints no file sizes, and its closing medians pool all qualities, so the cost at quality 50 cannot be told from the cost at 90. Please show the coded size beside each encoder's times on the photo lines, and close with the trellis / fast size ratio and with time, size and ratios for each quality. The existing closing lines should keep their wording. An encoding that fails should be reported on its photo line and kept out of the medians.

The benchmark exists to help decide whether trellis quantisation is worth its time, and today it answers only half of that. Each photo line carries processor and wall milliseconds, and the closing lines give median times and a median time ratio. The gain, a smaller file, is never printed, although the encoder holds the finished file after every call and can report its length through `size()`. The opening comment points to another script for bytes, so weighing cost against gain means matching two separate outputs by hand.

The second gap is the pooling. `times`, `walls`, `ratio` and `ratioProgressive` collect values from every quality in the list. Suppose one photo has time ratios of 2.0 at quality 50, 3.0 at 75 and 5.0 at 90. The present code prints a single baseline median of 3.00 x, and nothing in the summary shows that the ratio more than doubles across the range. The figures are on the photo lines, but nobody wants to take medians over a folder by eye.

A third point follows from printing sizes. `timeEncode` discards the boolean that `encode` returns, so a failed call is timed like a successful one and its probably very short time enters the medians. Once I read `size()` after the call, that becomes worse, because the size after a failure means nothing. Success therefore has to be checked before any size is used.

I put the size into `Timing` as `bytes`, with 0 meaning that there is no coded file. `timeEncode` returns a default `Timing` as soon as one run fails, and otherwise reads `encoder.size()` once after the loop. The result stays valid until the next `encode`, so reading it there is safe. It also sits outside the clock readings, so the measured interval still covers only the `encode` call and the check of its result. I expect every run of the same picture with the same options to give the same file, so one reading is enough.

In `main`, the array `ms` becomes an array of `Timing` named `coded`. An encoder that was not chosen, or that failed, leaves its entry with `bytes` at 0. A small `Ratios` type takes a fast and a trellis `Timing` and records the time ratio and the size ratio together, or neither of them. I keep the old requirement that both processor times be above zero, so the time ratios of successful encodings are the same as now, and the two lists always describe the same pictures.

For the summary by quality I use a `std::map` from the quality to a `QualityResults`, which holds four lists of processor times, four lists of bits per pixel and the two `Ratios`. The alternative was to extend the string keys of `times` with the quality, but then the ratios would need a second scheme and the printing would have to build the keys again. With the map, the qualities come out in ascending order whatever order the argument gives. A quality named twice forms one group rather than two identical ones.

I print bits per pixel in the summary rather than bytes. Photos are fitted within 1280 x 1280, so their pixel counts differ with the aspect ratio, and a median of raw bytes would mix that in. The photo line shows plain bytes, because there the reader looks at one picture and may want to compare the number with a file on disk.

Take a photo of 1280 x 853 at quality 75, where fast needs 10 ms for 200000 bytes and trellis needs 30 ms for 180000 bytes. The present code prints the two times and contributes 3.0 to the pooled ratio, and the sizes are lost. With the new lines the photo line also ends each encoder's part with its byte count. If this is the only photo, the group for quality 75 shows 1.465 bits a pixel for fast and 1.319 for trellis, then a time ratio of 3.00 x and a size ratio of 0.900 x. That is the whole trade in one place: three times the time for a tenth fewer bytes.

The existing closing lines keep their text and their order, in case somebody compares saved outputs or picks those lines out. The overall size ratio follows them on its own line, and the groups by quality come last under a heading. The group lines begin with the quality and do not repeat the phrase "median ratio", so a search for that phrase still finds one line. The photo lines do change, since each encoder's part now has a byte count after the wall time. The opening comment has to describe all of this too.

Missing data needs some care. When only one encoder of a pair is chosen, the overall ratio lines print zero for that pair, as the time ratio already does through `median` of an empty list. In the groups by quality I leave such lines out, because a zero repeated for each quality would only be noise. If an encoding fails, its place on the photo line holds the encoder's name and the text from `encoder.error()`. The other encoders for that photo still run, and the exit status stays 0.

The ratio stays a median of ratios per picture, not a ratio of two medians, for the size as well as for the time. Dividing the median bits per pixel of trellis by that of fast could compare two different photos. Pairing within one picture removes the differences in content, which are probably larger than the difference between the encoders.

The program is a benchmark, so a check of it should fix the structure of the output and not the milliseconds. A folder with one photo and one quality is the best case: the median processor times for that quality must equal those on the photo line, and the overall ratios must equal those of the group. A run with only `fast` chosen should print no ratio line in any group. A run with qualities `90,50` should print the 50 group first.

@@ -3,9 +3,11 @@
 // 1 megapixel, as bench/run_jpeg_rd.sh measures bytes), coded at each quality
 // baseline and progressive, fast and trellis, the best of RUNS codings each,
 // timed by the thread's processor time (steadier than the wall clock on a
-// loaded machine; the wall-clock best is printed beside it). Prints one line
-// a photo and quality, then the median time of each encoder and the median of
-// the per-picture ratios trellis / fast.
+// loaded machine; the wall-clock best and the file's bytes are printed beside
+// it). Prints one line a photo and quality, then the median time of each
+// encoder and the medians of the per-picture ratios trellis / fast of time and
+// size over all qualities, then the medians at each quality, sizes in bits a
+// pixel. A failed encoding is named on its photo's line and counts nowhere.
 // Usage: jpeg_speed_bench DIR [RUNS] [QUALITIES] [ENCODERS]
 //   ENCODERS: comma-separated among fast, trellis, fast-prog, trellis-prog
 //   (default all four; the ratios need both of a pair)
@@ -46,19 +48,49 @@
 struct Timing {
     double processor = 1e30;
     double wall = 1e30;
+    std::size_t bytes = 0;  // size of the coded file; 0 when there is none
 };
+
+// The per-picture ratios trellis / fast of one pair of encoders.
+struct Ratios {
+    std::vector<double> time;
+    std::vector<double> size;
+
+    // Counts a picture only when both encoders coded it.
+    void add(const Timing& fast, const Timing& trellis) {
+        if (fast.bytes == 0 || trellis.bytes == 0) return;
+        if (fast.processor <= 0 || trellis.processor <= 0) return;
+        time.push_back(trellis.processor / fast.processor);
+        size.push_back(double(trellis.bytes) / double(fast.bytes));
+    }
+};
+
+// What the photos gave at one quality; the arrays follow the encoders' order.
+struct QualityResults {
+    std::vector<double> processor[4];
+    std::vector<double> bitsPerPixel[4];
+    Ratios baseline, progressive;
+};
+
+void printRatios(int quality, const char* kind, const Ratios& ratios) {
+    if (ratios.time.empty()) return;
+    std::printf("q%-3d trellis / fast, %s: time %.2f x, size %.3f x\n", quality, kind, median(ratios.time),
+                median(ratios.size));
+}
 
 Timing timeEncode(JpegEncoder& encoder, const QImage& photo, int quality, const JpegOptions& options, int runs) {
     Timing best;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu = threadMs();
-        encoder.encode(photo.constBits(), photo.width(), photo.height(), int(photo.bytesPerLine()), false, quality,
-                       options);
+        if (!encoder.encode(photo.constBits(), photo.width(), photo.height(), int(photo.bytesPerLine()), false,
+                            quality, options))
+            return {};
         best.processor = std::min(best.processor, threadMs() - cpu);
         best.wall = std::min(best.wall,
                              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    best.bytes = encoder.size();
     return best;
 }
 
@@ -78,7 +110,8 @@
     const QStringList chosen = QString::fromLocal8Bit(argc > 4 ? argv[4] : "fast,trellis,fast-prog,trellis-prog")
                                    .split(',', Qt::SkipEmptyParts);
     std::map<std::string, std::vector<double>> times, walls;
-    std::vector<double> ratio, ratioProgressive;
+    Ratios ratio, ratioProgressive;
+    std::map<int, QualityResults> byQuality;
     JpegEncoder encoder;
     for (const QString& name : dir.entryList({"*.jpg"}, QDir::Files, QDir::Name)) {
         QImage photo(dir.filePath(name));
@@ -87,7 +120,8 @@
         photo = photo.scaled(1280, 1280, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32);
         for (int q : qualities) {
-            double ms[4] = {};
+            Timing coded[4];
+            QualityResults& results = byQuality[q];
             std::printf("%-20s q%-3d", qPrintable(QFileInfo(name).completeBaseName()), q);
             for (int e = 0; e < 4; ++e) {
                 if (!chosen.contains(names[e])) continue;
@@ -95,19 +129,40 @@
                 options.trellis = e % 2 == 1;
                 options.progressive = e >= 2;
                 const Timing t = timeEncode(encoder, photo, q, options, runs);
-                ms[e] = t.processor;
+                if (t.bytes == 0) {
+                    std::printf(" %s failed: %s", names[e], encoder.error().c_str());
+                    continue;
+                }
+                coded[e] = t;
                 times[names[e]].push_back(t.processor);
                 walls[names[e]].push_back(t.wall);
-                std::printf(" %s %6.2f ms (wall %6.2f)", names[e], t.processor, t.wall);
+                results.processor[e].push_back(t.processor);
+                results.bitsPerPixel[e].push_back(8.0 * double(t.bytes) / (double(photo.width()) * photo.height()));
+                std::printf(" %s %6.2f ms (wall %6.2f) %7zu bytes", names[e], t.processor, t.wall, t.bytes);
             }
             std::printf("\n");
-            if (ms[0] > 0 && ms[1] > 0) ratio.push_back(ms[1] / ms[0]);
-            if (ms[2] > 0 && ms[3] > 0) ratioProgressive.push_back(ms[3] / ms[2]);
+            ratio.add(coded[0], coded[1]);
+            ratioProgressive.add(coded[2], coded[3]);
+            results.baseline.add(coded[0], coded[1]);
+            results.progressive.add(coded[2], coded[3]);
         }
     }
     for (const char* n : names)
         std::printf("median %-13s %6.2f ms processor, %6.2f ms wall\n", n, median(times[n]), median(walls[n]));
-    std::printf("median ratio trellis / fast: baseline %.2f x, progressive %.2f x\n", median(ratio),
-                median(ratioProgressive));
+    std::printf("median ratio trellis / fast: baseline %.2f x, progressive %.2f x\n", median(ratio.time),
+                median(ratioProgressive.time));
+    std::printf("median size trellis / fast: baseline %.3f x, progressive %.3f x\n", median(ratio.size),
+                median(ratioProgressive.size));
+    std::printf("medians at each quality:\n");
+    for (const auto& entry : byQuality) {
+        const QualityResults& results = entry.second;
+        for (int e = 0; e < 4; ++e) {
+            if (results.processor[e].empty()) continue;
+            std::printf("q%-3d %-13s %6.2f ms processor, %6.3f bits a pixel\n", entry.first, names[e],
+                        median(results.processor[e]), median(results.bitsPerPixel[e]));
+        }
+        printRatios(entry.first, "baseline", results.baseline);
+        printRatios(entry.first, "progressive", results.progressive);
+    }
     return 0;
 }
